When a word variety test fails, its message gives only the number of different stories, the kind, the level, and the seed or the problem number. It does not say which stories were told again, or where. Whoever tunes a kind's wordings has to make the sheet again and compare its texts by hand.

A failure should show the masked stories that were told, the most repeated first. With each one it should say how often it was told, and in which problems of the sheet or which sheets of the class set. The thresholds of six and eight stories stay as they are.

Both variety tests collect masked stories in a `std::set<std::string>` and compare its size with a minimum, 6 for a nine-problem sheet and 8 for one problem number across a class set. The set is the right shape for the comparison, but it forgets everything else. Once a repeated story is inserted, nothing records that it came twice or which problem told it.

The message that follows a failed check therefore has little to offer. For the sheet test it streams the kind's name, the level and the seed. For the class set test it streams the kind's name, the level and the problem number. That is enough to make the sheet again, but not to see which wording is drawn too often, which is the thing a maintainer has to change.

Take a nine-problem sheet on which problems 1, 4 and 7 share one story, 2 and 5 share a second, 3 and 9 share a third, and 6 and 8 each have their own. The set holds 5 stories, so `ASSERT_GE(stories.size(), 6U)` fails and reports 5 against 6 with the kind, level and seed. With the listing, the same failure goes on with a line starting `3x (problems 1, 4, 7): ` and the masked story, then the two stories told twice, then the two told once. The overused wording is at the top.

To have that information I need a container that keeps the places as well as the texts. I use a `std::map` from the masked story to a vector of numbers, named `Tellings`. Its `size()` is still the number of different masked stories, because the key is the same string that went into the set. Both comparisons therefore keep their meaning and their limits, and neither test becomes looser or stricter.

I considered keeping the set and adding a `std::multiset` or a plain count beside it. A count would show how often a story comes, but not where. The positions are useful in their own right: repeats in neighbouring problems suggest something different from repeats scattered over the sheet. Two containers would also have to be filled in step, whereas one map serves the check and the message together.

The alternative of streaming every full story text is simpler still, but for the class set test it would mean 40 texts for each failing problem number, with the numbers in them hiding which ones are equal. Grouping by the masked text keeps the output to one line for each distinct story. When the class set check fails, that is at most seven lines.

The formatting goes into one helper, `Listed`, since the two tests differ only in what their numbers count. The caller passes that word: "problems" for a sheet and "sheets" for a class set. All the numbers start at 1, which matches the `i + 1` that the class set message already prints. For the class set, the number is the sheet's position in the vector that `MakeClassSet` returns. I say "sheets" rather than "versions" so that the message claims no more than that position.

The order needs a little care. The map iterates by text, so I copy its entries into a vector and sort them by how many places each has, largest first. I use `std::stable_sort` so that stories told equally often stay in text order. The output is then the same on every run and with any standard library, which makes two failure messages easy to compare.

The cost on a passing run matters somewhat, because the sheet test makes many sheets for each kind and level. Filling a map with small vectors costs a little more than filling a set, but making the sheets and writing their stories probably dominates. The listing itself costs nothing there, because GoogleTest evaluates what is streamed to an assertion only when that assertion fails.

That last point also means the helper would normally never run, and a mistake in it would come to light only when someone needs it. So it gets its own test with hand-written tellings, independent of any draw. Stories told in problems 2 and 5, in 4, in 7, and in 1, 3 and 6 must come out as the threefold one, the twofold one, and then the two single ones in text order. This pins down the count, the separators, the sorting and the handling of ties. The two variety tests need no further cases, since what they require of the draws does not change.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sheet {
@@ -44,6 +48,28 @@
     return masked;
 }
 
+// The masked stories told, each with the places that tell it, numbered from 1.
+using Tellings = std::map<std::string, std::vector<std::size_t>>;
+
+// The stories for a failure's message, one to a line, the most told first:
+// "3x (problems 1, 4, 7): " and the story. `places` is what the numbers count.
+std::string Listed(const Tellings& stories, std::string_view places)
+{
+    std::vector<std::pair<std::string, std::vector<std::size_t>>> told(stories.begin(), stories.end());
+    // Stable, so stories told equally often stay in the order of their texts.
+    std::stable_sort(told.begin(), told.end(),
+                     [](const auto& p, const auto& q) { return p.second.size() > q.second.size(); });
+    std::string listed;
+    for (const auto& [story, numbers] : told) {
+        listed += "\n  " + std::to_string(numbers.size()) + "x (" + std::string(places);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            listed += (i == 0 ? " " : ", ") + std::to_string(numbers.at(i));
+        }
+        listed += "): " + story;
+    }
+    return listed;
+}
+
 std::vector<const drill::Kind*> WordKinds()
 {
     std::vector<const drill::Kind*> kinds;
@@ -55,6 +81,21 @@
     return kinds;
 }
 
+TEST(WordVarietyTest, AFailureListsTheMostToldStoryFirst)
+{
+    const Tellings stories = {
+        {"# apples", {2, 5}},
+        {"# boxes", {4}},
+        {"# crates", {7}},
+        {"# pears", {1, 3, 6}},
+    };
+    EXPECT_EQ(Listed(stories, "problems"),
+              "\n  3x (problems 1, 3, 6): # pears"
+              "\n  2x (problems 2, 5): # apples"
+              "\n  1x (problems 4): # boxes"
+              "\n  1x (problems 7): # crates");
+}
+
 TEST(WordVarietyTest, ANineProblemSheetTellsAtLeastSixStories)
 {
     ASSERT_FALSE(WordKinds().empty());
@@ -62,11 +103,13 @@
         for (const Level level : {Level::Basic, Level::Standard, Level::Advanced}) {
             for (std::uint64_t seed = 0; seed < kSheets; ++seed) {
                 const Worksheet sheet = MakeWorksheet(SheetOf(kind->name.data(), 9, seed, true, level));
-                std::set<std::string> stories;
-                for (const drill::Exercise& exercise : ExercisesOf(sheet)) {
-                    stories.insert(Masked(exercise));
+                const std::vector<drill::Exercise>& exercises = ExercisesOf(sheet);
+                Tellings stories;
+                for (std::size_t i = 0; i < exercises.size(); ++i) {
+                    stories[Masked(exercises.at(i))].push_back(i + 1);
                 }
-                ASSERT_GE(stories.size(), 6U) << kind->name << " level " << static_cast<int>(level) << " seed " << seed;
+                ASSERT_GE(stories.size(), 6U) << kind->name << " level " << static_cast<int>(level) << " seed " << seed
+                                              << Listed(stories, "problems");
             }
         }
     }
@@ -81,12 +124,13 @@
             options.versions = 40;
             const std::vector<Worksheet> sheets = MakeClassSet(options);
             for (std::size_t i = 0; i < kCount; ++i) {
-                std::set<std::string> stories;
-                for (const Worksheet& sheet : sheets) {
-                    stories.insert(Masked(ExercisesOf(sheet).at(i)));
+                Tellings stories;
+                for (std::size_t j = 0; j < sheets.size(); ++j) {
+                    stories[Masked(ExercisesOf(sheets.at(j)).at(i))].push_back(j + 1);
                 }
                 EXPECT_GE(stories.size(), 8U)
-                    << kind->name << " level " << static_cast<int>(level) << " (" << i + 1 << ")";
+                    << kind->name << " level " << static_cast<int>(level) << " (" << i + 1 << ")"
+                    << Listed(stories, "sheets");
             }
         }
     }
